Several of the network configuration tests run more than one scenario in a single slot. When no test server is available, the successful half of the connection test is silently left out and the slot still passes, even under CI. The check of an unwritable export folder disappears the same way for root. One early failure also hides the exit scenarios that follow it.

Each of these scenarios should report its own result. We also want coverage for a declined exit, for an exit after new data, and for a refused save over an already saved server.

I start with the connection test, because it can pass without doing half of its work. After the refused connection it calls `mysql_server_from_env()` and then runs `if (!server) return;`. A plain return from a QtTest slot counts as a pass, so without a server the slot is green although no successful connection was attempted. The migration test treats the same missing server differently, since it fails when `CI` is set and skips otherwise. Two tests with one requirement should report its absence in one way.

The CSV test has the same weakness on a smaller scale. It makes a folder read-only, clicks the export button, and then returns if `geteuid()` is 0, because root writes anywhere. The reason is sound, but a run as root shows a pass for an error message that was not checked. A skip with that reason says what happened. I do not turn it into a failure under CI, because running as root is a property of the machine and not a missing service.

The exit test is the third case. It leaves the program with data not yet backed up, leaves it again with nothing new, and then leaves it with a backup folder that cannot be created. If the first part fails, the other two never run, and the slot name does not say which promise was broken. The parts also share variables such as `backups` and `n`, which makes them harder to read than three short slots.

There is a subtler gap in the second exit. After closing the window the test calls `settle()`, checks the question, and counts the files in `Backups` straight away. The first exit waits for the exit code with `QTRY_COMPARE` before it counts, but the second does not. If an exit without changes wrote a second file late, the count could still be 1 at that moment. Waiting for exit code 0 first closes this window, because the count then describes a finished shutdown.

So I give each scenario its own slot and its own `Fixture`. I considered keeping the long slots and replacing the early returns with `QSKIP`. That would mark the whole slot as skipped, including the refused connection that had just been checked, so it would trade one misleading result for another. With separate slots, a skip refers only to the part that needs the server or an ordinary user.

Splitting repeats some setup, so three file-level helpers carry it. `count_backups` replaces three copies of the same directory loop. It passes an `error_code` to `directory_iterator`, so a missing folder counts as 0 and gives an ordinary failed comparison instead of an uncaught exception. `fill_server_form` takes over from the `fill` lambda in the migration test, and the connection test uses it as well. `back_up_and_restart` does the first exit and starts the program again on the same folder.

The last helper needs care. `QTRY_COMPARE` inside a helper returns only from the helper, and the calling slot would carry on with a broken premise. I therefore use `QTest::qWaitFor` and return a `bool`, which the slot checks with `QVERIFY`. The helper returns true only if the exit code was 0 and exactly one backup file was in `Backups`. It also clears the recorded exit codes and boxes, so whatever the slot reads afterwards belongs to its own exit.

Two outcomes of leaving the program are not covered at all. The first is answering no. The expected behaviour is that no exit code is recorded, no backup file exists, and `shutdown_backup_due()` still answers true. I then close the window again with a yes, expect the question to be asked a second time, and wait for one exit code 0 and one file. That second close shows that the refusal has not left the shell in a half-closed state.

The second is new data after a backup. The present test shows only that unchanged data gives no second file, and a program that never made a second backup would pass it too. The new slot restarts after a backup, checks that none is due, adds a product, and checks that one is due. I also choose another backup folder before leaving. Backup file names probably carry a time, and two backups made moments apart could share a name, so counting two files in one folder might be fragile. One file in an empty folder is unambiguous.

The remote form has a related gap. The refusal of a password without a keyring is checked only with no server saved, where the `mysql` section must be absent. The more harmful case is a store that already has a server, because a partial write would change what the next start uses. `save_mysql_config` is documented to leave the file as it was when the password cannot be kept, so the test can compare the whole section before and after.

With concrete values, the new slot saves host `10.0.0.5` without a password and remembers the section. It then changes the host to `10.0.0.6` and tries the port `33o6`, which has to give an error and leave `10.0.0.5` in the file. With the port back at `3306` and a password typed, the save is refused again and the section is still equal to the remembered one. A direct call on the context with host `10.0.0.7` must not alter it either. Once the password is cleared, the save succeeds and only `host` changes, to `10.0.0.6`.

For the connection test, take a machine without a server. The present lines check the refused connection on port 1, reach the return, and report one pass. The new lines report a pass for the refused connection and a skip for the successful one, or a failure if `CI` is set. With a server, the same form values are typed as today, including the database `no_existe_aun`, and the same success title is expected.

The split has a small cost. Today the successful connection is tried in the same view right after the failed one, and that order is lost. I accept this because the slot for the refused connection still waits for the button to be enabled again, which is what a second attempt depends on. The locked-folder slot keeps the product in the store, so the extraction starts from the same data as before.

The checks themselves all stay, with the same texts and counts. The class comment says which tests need a keyring or a server, so it has to name the successful connection too and mention the skip for root. The old exit slot name goes, because no single slot covers all of those outcomes any more. The first exit in the unchanged-data slot now goes through `quit_app()` instead of the window's question. That is enough there, since the question before a first backup has its own slot.

@@ -45,24 +45,63 @@
 using vendara::test::settle;
 namespace fs = std::filesystem;
 
+// How many backup files a folder holds; a folder that does not exist holds none.
+static int count_backups(const fs::path& folder) {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        n += vendara::is_backup_file_name(e.path().filename().string(), ".db.gz") ? 1 : 0;
+    return n;
+}
+
+// Types the test server into the remote form, with the given database.
+static void fill_server_form(RemoteDbTab* tab, const vendara::EngineConfig& server, const std::string& database) {
+    tab->field("db_host")->setText(QString::fromStdString(server.host));
+    tab->field("db_port")->setText(QString::number(server.port));
+    tab->field("db_user")->setText(QString::fromStdString(server.user));
+    tab->field("db_pass")->setText(QString::fromStdString(server.password));
+    tab->field("db_name")->setText(QString::fromStdString(database));
+}
+
+// Leaves the program, which makes its first backup, and starts it again on the same folder with
+// no exit code or box left over. False when that first exit did not end well with one backup.
+static bool back_up_and_restart(Fixture& f) {
+    f.shell->quit_app();
+    settle();
+    if (!QTest::qWaitFor([&] { return !f.env.exits->empty(); })) return false;
+    const bool backed_up = *f.env.exits == std::vector<int>({0}) && count_backups(f.env.data_dir() / "Backups") == 1;
+    f.env.exits->clear();
+    f.start(false);
+    f.boxes().clear();
+    return backed_up;
+}
+
 // Drives the network and remote-database tabs through a real shell and checks what reaches
 // settings.json, the configuration row, the disk and the message boxes. Each slot builds its own
 // Fixture, scripts the folder and yes/no answers before the click that asks for them, then reads
 // the recorded boxes. Work done off the GUI thread is awaited with the QTRY macros, which keep the
-// event loop turning. The kept-password test needs a keyring and the migration test a MariaDB
-// server; without them they skip, or fail when CI is set.
+// event loop turning. The kept-password test needs a keyring; the migration test and the
+// connection test that succeeds need a MariaDB server. Without them they skip, or fail when CI is
+// set. The extraction into a locked folder skips for root, who can write there.
 class ConfigNetworkTest : public QObject {
     Q_OBJECT
 private slots:
     void backup_folder_and_data_folder_changes();
     void remote_form_defaults_and_port_checks();
     void remote_password_without_a_keyring_is_refused_plainly();
+    void refused_save_leaves_the_saved_server_as_it_was();
     void remote_password_with_a_keyring_is_kept();
     void compaction_runs_off_the_gui_thread_and_keeps_every_row();
     void connection_test_answers_off_the_gui_thread();
+    void connection_test_reaches_a_server_without_its_database();
     void csv_extraction_reports_every_file();
+    void csv_extraction_into_a_locked_folder_is_an_error();
     void migration_shows_each_table_and_runs_again_without_duplicates();
-    void exit_promises_a_backup_only_when_one_is_made_and_tells_a_failed_one();
+    void exit_makes_the_backup_it_promises();
+    void declined_exit_makes_no_backup_and_asks_again();
+    void exit_without_changes_says_so_and_makes_no_second_backup();
+    void exit_after_a_change_backs_up_into_the_folder_in_use();
+    void exit_goes_on_and_tells_a_failed_backup();
 };
 
 // The order matters: the backup folder moves first, so the exit that the data-folder change sets
@@ -99,10 +138,7 @@
     // The shutdown ends some time after the click. Waiting for its exit code also makes sure the
     // backups are counted after it is over.
     QTRY_COMPARE(*f.env.exits, std::vector<int>({0}));
-    int backups = 0;
-    for (const auto& e : fs::directory_iterator(drive))
-        backups += vendara::is_backup_file_name(e.path().filename().string(), ".db.gz") ? 1 : 0;
-    QCOMPARE(backups, 1);
+    QCOMPARE(count_backups(drive), 1);
 }
 
 // Reads the defaults before anything overwrites the fields, then tries a port that is not a number
@@ -169,6 +205,42 @@
     auto shell_save = f.shell->context().save_mysql_config({{"host", "h"}, {"user", "u"}, {"password", "x"}});
     QVERIFY(!shell_save.ok);
     QVERIFY(!f.settings_file().contains("mysql"));
+}
+
+// A server is saved already when a later save is refused, for its port or for its password. The
+// next start reads that section, so none of the refused form may reach it.
+void ConfigNetworkTest::refused_save_leaves_the_saved_server_as_it_was() {
+    Fixture f(false);
+    auto* tab = f.view()->remote_tab();
+    tab->field("db_host")->setText("10.0.0.5");
+    tab->save_button()->click();
+    QCOMPARE(f.boxes().last()->title, QString("Éxito"));
+    auto saved = f.settings_file()["mysql"];
+    QCOMPARE(saved["host"], "10.0.0.5");
+
+    // The new host is valid; the port beside it is not.
+    tab->field("db_host")->setText("10.0.0.6");
+    tab->field("db_port")->setText("33o6");
+    tab->save_button()->click();
+    QCOMPARE(f.boxes().last()->title, QString("Error"));
+    QCOMPARE(f.settings_file()["mysql"], saved);
+
+    // A good port, but a password that no keyring can keep.
+    tab->field("db_port")->setText("3306");
+    tab->field("db_pass")->setText("Secreto-123");
+    tab->save_button()->click();
+    QVERIFY(f.boxes().last()->text.contains("No se pudo guardar la contraseña en el almacén seguro del sistema: "));
+    QCOMPARE(f.settings_file()["mysql"], saved);
+    auto direct = f.shell->context().save_mysql_config({{"host", "10.0.0.7"}, {"user", "root"}, {"password", "x"}});
+    QVERIFY(!direct.ok);
+    QCOMPARE(f.settings_file()["mysql"], saved);
+
+    // Without the password the same form is saved, and only the host differs.
+    tab->field("db_pass")->setText("");
+    tab->save_button()->click();
+    QCOMPARE(f.boxes().last()->title, QString("Éxito"));
+    saved["host"] = "10.0.0.6";
+    QCOMPARE(f.settings_file()["mysql"], saved);
 }
 
 void ConfigNetworkTest::remote_password_with_a_keyring_is_kept() {
@@ -234,8 +306,7 @@
         QCOMPARE(f.db().get_raw_data("PRAGMA freelist_count")[0][0].as_int(), int64_t(0));
 }
 
-// Tries a connection that should fail first, which needs no server, and then a good one if the
-// environment offers a server.
+// Tries a connection that should fail, which needs no server.
 void ConfigNetworkTest::connection_test_answers_off_the_gui_thread() {
     Fixture f;
     auto* tab = f.view()->remote_tab();
@@ -251,15 +322,19 @@
     // The test button stores the form as well: the port is in the configuration row even though
     // the connection failed.
     QCOMPARE(QString::fromStdString(f.db().get_config()["db_port"].as_text()), QString("1"));
+}
+
+void ConfigNetworkTest::connection_test_reaches_a_server_without_its_database() {
     auto server = vendara::test::mysql_server_from_env();
-    if (!server) return;
-    tab->field("db_host")->setText(QString::fromStdString(server->host));
-    tab->field("db_port")->setText(QString::number(server->port));
-    tab->field("db_user")->setText(QString::fromStdString(server->user));
-    tab->field("db_pass")->setText(QString::fromStdString(server->password));
+    if (!server) {
+        if (qEnvironmentVariableIsSet("CI")) QFAIL("no MariaDB test server under CI");
+        QSKIP("no MariaDB test server; run scripts/test.sh");
+    }
+    Fixture f;
+    auto* tab = f.view()->remote_tab();
     // A database meant not to exist yet: the test must succeed on reaching the server, without
     // requiring the database to be there.
-    tab->field("db_name")->setText("no_existe_aun");
+    fill_server_form(tab, *server, "no_existe_aun");
     tab->test_button()->click();
     QTRY_VERIFY_WITH_TIMEOUT(tab->test_button()->isEnabled(), 30000);
     QCOMPARE(f.boxes().last()->title, QString("Prueba de Conexión"));
@@ -294,8 +369,14 @@
     // The comma in the name forces the quotes; without them "Arroz" and " tipo 1" would be read as
     // two columns.
     QVERIFY(vendara::test::read_text(out / "export_productos.csv").find("\"Arroz, tipo 1\"") != std::string::npos);
-
-    // A folder that cannot be written.
+}
+
+// A folder that cannot be written: the operator gets an error and no list of files.
+void ConfigNetworkTest::csv_extraction_into_a_locked_folder_is_an_error() {
+    if (::geteuid() == 0) QSKIP("root writes anywhere");
+    Fixture f;
+    QVERIFY(f.db().add_product("A1", "Arroz, tipo 1", 1, 2, 10, "Unidad").ok);
+    auto* tab = f.view()->remote_tab();
     fs::path locked = f.env.root() / "locked";
     fs::create_directories(locked);
     // Read and enter but no write, so no file can be created inside.
@@ -305,7 +386,6 @@
     // Restored before the checks, since a failing check returns at once and would leave the folder
     // locked.
     fs::permissions(locked, fs::perms::owner_all);
-    if (::geteuid() == 0) return;  // root writes anywhere
     QCOMPARE(f.boxes().last()->title, QString("Error"));
     QCOMPARE(f.boxes().last()->text, QString("No se pudieron exportar los datos. Verifique la conexión."));
 }
@@ -343,15 +423,8 @@
     auto pan = f.db().get_raw_data("SELECT producto_id FROM producto WHERE producto_codigo = 'P2'")[0][0].as_int();
     QVERIFY(f.db().save_receta(pan, "Canilla", {{pid, 0.25}, {pid, 0.25}}).ok);
     const std::string database = vendara::test::unique_mysql_database("cfgmig");
-    auto fill = [&](RemoteDbTab* t) {
-        t->field("db_host")->setText(QString::fromStdString(server->host));
-        t->field("db_port")->setText(QString::number(server->port));
-        t->field("db_user")->setText(QString::fromStdString(server->user));
-        t->field("db_pass")->setText(QString::fromStdString(server->password));
-        t->field("db_name")->setText(QString::fromStdString(database));
-    };
-    auto* tab = f.view()->remote_tab();
-    fill(tab);
+    auto* tab = f.view()->remote_tab();
+    fill_server_form(tab, *server, database);
 
     f.boxes().yes_no_answers = {false};
     tab->migrate_button()->click();
@@ -372,7 +445,7 @@
             // view that started it.
             tab = f.open_config()->remote_tab();
             QVERIFY(!tab->migration_panel()->isHidden());
-            fill(tab);  // the migration does not store the form
+            fill_server_form(tab, *server, database);  // the migration does not store the form
         }
         QTRY_VERIFY_WITH_TIMEOUT(tab->migrate_button()->isEnabled(), 120000);
         QCOMPARE(tab->migrate_button()->text(), QString("MIGRAR A REMOTO"));
@@ -455,43 +528,77 @@
     vendara::test::drop_mysql_database(remote_cfg, database);
 }
 
-// Leaves the program three times: with data not yet backed up, with nothing new since the last
-// backup, and with a backup folder that cannot be created. The question, the files and the error
-// box must agree with what really happened each time.
-void ConfigNetworkTest::exit_promises_a_backup_only_when_one_is_made_and_tells_a_failed_one() {
-    fs::path backups;
-    {
-        Fixture f;
-        backups = f.env.data_dir() / "Backups";
-        f.boxes().yes_no_answers = {true};
-        f.shell->close();  // no tray offscreen: closing asks
-        settle();
-        QVERIFY(f.boxes().calls.at(f.boxes().calls.size() - 1).text.endsWith(
-            "Se hará una copia de seguridad antes de salir."));
-        QTRY_COMPARE(*f.env.exits, std::vector<int>({0}));
-        QCOMPARE(f.boxes().count("error", "Error"), 0);
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(backups)) n += vendara::is_backup_file_name(e.path().filename().string(), ".db.gz");
-        QCOMPARE(n, 1);
-
-        // The same data again: the question says so, and no second file appears.
-        f.env.exits->clear();
-        // Starts again on the same folder, where the first backup is found. The new start and its
-        // login must not count as changes to the data.
-        f.start(false);
-        // Cleared after the start, so that the count and the first call below belong to the second
-        // exit alone.
-        f.boxes().clear();
-        f.boxes().yes_no_answers = {true};
-        f.shell->close();
-        settle();
-        QCOMPARE(f.boxes().count("question", "Salir"), 1);
-        QVERIFY(f.boxes().calls.front().text.endsWith("No hay cambios desde la última copia de seguridad."));
-        n = 0;
-        for (const auto& e : fs::directory_iterator(backups)) n += vendara::is_backup_file_name(e.path().filename().string(), ".db.gz");
-        QCOMPARE(n, 1);
-    }
-    // A backup folder that cannot be made: the exit goes on and the failure is told.
+// Data not yet backed up: the question promises a backup, and the exit makes it.
+void ConfigNetworkTest::exit_makes_the_backup_it_promises() {
+    Fixture f;
+    f.boxes().yes_no_answers = {true};
+    f.shell->close();  // no tray offscreen: closing asks
+    settle();
+    QVERIFY(f.boxes().calls.back().text.endsWith("Se hará una copia de seguridad antes de salir."));
+    QTRY_COMPARE(*f.env.exits, std::vector<int>({0}));
+    QCOMPARE(f.boxes().count("error", "Error"), 0);
+    QCOMPARE(count_backups(f.env.data_dir() / "Backups"), 1);
+}
+
+// A no to the question: nothing is written and nothing ends, and the next close asks afresh.
+void ConfigNetworkTest::declined_exit_makes_no_backup_and_asks_again() {
+    Fixture f;
+    f.boxes().yes_no_answers = {false};
+    f.shell->close();
+    settle();
+    QCOMPARE(f.boxes().count("question", "Salir"), 1);
+    QVERIFY(f.env.exits->empty());
+    QCOMPARE(count_backups(f.env.data_dir() / "Backups"), 0);
+    QVERIFY(f.shell->context().shutdown_backup_due());
+
+    f.boxes().yes_no_answers = {true};
+    f.shell->close();
+    settle();
+    QCOMPARE(f.boxes().count("question", "Salir"), 2);
+    QTRY_COMPARE(*f.env.exits, std::vector<int>({0}));
+    QCOMPARE(count_backups(f.env.data_dir() / "Backups"), 1);
+}
+
+// The same data again: the question says so, and no second file appears. The new start and its
+// login must not count as changes to the data.
+void ConfigNetworkTest::exit_without_changes_says_so_and_makes_no_second_backup() {
+    Fixture f;
+    QVERIFY(back_up_and_restart(f));
+    QVERIFY(!f.shell->context().shutdown_backup_due());
+    f.boxes().yes_no_answers = {true};
+    f.shell->close();
+    settle();
+    QCOMPARE(f.boxes().count("question", "Salir"), 1);
+    QVERIFY(f.boxes().calls.front().text.endsWith("No hay cambios desde la última copia de seguridad."));
+    // The files are counted only once the exit is over, so a late second backup would show.
+    QTRY_COMPARE(*f.env.exits, std::vector<int>({0}));
+    QCOMPARE(count_backups(f.env.data_dir() / "Backups"), 1);
+}
+
+// One new product after a backup makes the next one due. It goes into a folder chosen since, so
+// the count there cannot be confused with the first backup.
+void ConfigNetworkTest::exit_after_a_change_backs_up_into_the_folder_in_use() {
+    Fixture f;
+    QVERIFY(back_up_and_restart(f));
+    QVERIFY(!f.shell->context().shutdown_backup_due());
+    QVERIFY(f.db().add_product("N1", "Café molido", 1, 2, 5, "Unidad").ok);
+    QVERIFY(f.shell->context().shutdown_backup_due());
+    fs::path drive = f.env.root() / "Drive";
+    fs::create_directories(drive);
+    f.boxes().folder_answers = {QString::fromStdString(drive.string())};
+    f.view()->network_tab()->backup_button()->click();
+    f.boxes().clear();
+    f.boxes().yes_no_answers = {true};
+    f.shell->close();
+    settle();
+    QVERIFY(f.boxes().calls.front().text.endsWith("Se hará una copia de seguridad antes de salir."));
+    QTRY_COMPARE(*f.env.exits, std::vector<int>({0}));
+    QCOMPARE(f.boxes().count("error", "Error"), 0);
+    QCOMPARE(count_backups(drive), 1);
+}
+
+// A backup folder that cannot be made: the exit goes on and the failure is told.
+void ConfigNetworkTest::exit_goes_on_and_tells_a_failed_backup() {
     vendara::test::TempDir spare;
     // A plain file where a parent folder is needed: "ocupado/respaldos" cannot be created even by
     // root, which a folder closed by permissions would not ensure.
